Loading a model is given up after five minutes whatever the size of its file, so a large model on a slow disk can fail although its host works properly. Allow more time for large files, within a fixed upper bound, and keep five minutes for smaller ones.

`loadOnce` passes the constant `loadingTakes`, five minutes, to `give` as the longest wait for the `ModelLoaded` report. A host that exceeds this wait is taken to hang, so a slow load is treated the same as a stuck one. The time a load needs depends largely on how much must be read from disk, and the fixed limit ignores that. A file of 20 GiB has to be read at about 68 MiB a second to finish within 300 seconds, which an old hard disk or a network share may not manage.

The size is already at hand in `file.identity.bytes`, so I can derive the limit from it where the order is given. I assume a slow disk that reads 20 MiB a second and clamp the resulting time between `loadingTakes` and 30 minutes. Simply raising `loadingTakes` would be shorter, but then a host that hangs on a small model would also hold up its thread for longer. Adding the reading time on top of the five minutes would lengthen the wait for small files too, without need.

For a file of 4 GiB the estimate is 204 seconds, so the limit stays at five minutes. For 20 GiB it is 1024 seconds, so the limit grows from 300 seconds to a little over 17 minutes. For 40 GiB it would be 2048 seconds, and the upper bound reduces that to 30 minutes. The lower bound stops applying above 6000 MiB, and the upper one takes over above 36000 MiB. That upper bound also keeps an absurd size, such as that of a huge sparse file, from producing a practically endless wait.

The cost is that a host that really hangs on a very large file is noticed after 30 minutes instead of five. Closing the application should not be delayed by this, because an order without its own `isCancelled` is still stopped when the application ends. A test that waits for these limits in real time is impractical, so the values to check are the ones on either side of the two bounds. `std::clamp` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,16 @@
 constexpr std::chrono::minutes loadingTakes{5};
 constexpr std::chrono::minutes idle{6}; // after which a host has long left by itself
 constexpr int mostDeaths = 3;           // in a row
+
+// How long a host may take to load a file of this size: loadingTakes, or as long as a slow disk needs to
+// read it where that is longer. The upper bound is for a host that hangs over a very large file.
+milliseconds loadingMayTake(std::uint64_t fileBytes) {
+    constexpr std::uint64_t slowDisk = 20 << 20; // bytes in a second
+    constexpr std::chrono::minutes atMost{30};
+
+    const std::chrono::seconds reading(fileBytes / slowDisk);
+    return std::clamp<milliseconds>(reading, loadingTakes, atMost);
+}
 
 // Killed and not-started both map to dies; loadOnce tells a kill apart through wasKilled.
 ModelObstacle obstacleOf(ModelProcess::StartFailure failure) {
@@ -113,7 +124,7 @@
             LoadFailure{.obstacle = obstacleOf(process.error()),
                         .wasKilled = process.error() == ModelProcess::StartFailure::killed});
     m_process.emplace(*std::move(process));
-    auto report = give<ipc::ModelLoaded>(order, file.fd.get(), loadingTakes);
+    auto report = give<ipc::ModelLoaded>(order, file.fd.get(), loadingMayTake(file.identity.bytes));
     if (report && report->outcome == ipc::ModelOutcome::done) {
         // The pid is published only after a successful load, so process() says nothing during
         // loading.
